The discovery test covers only one direction and one kind of bad input. The datagrams it expects to be dropped all have the wrong length, so an engine that checked nothing but the size would still pass. The program's own heartbeat is not checked here at all, although other programs find it by that announcement. Please cover records of the right length that are not detects, and check that the accepted record arrives unchanged. Also check that the heartbeat starts once the MAC address is known, in either letter case, and has the right bytes on the wire.

The discovery test sends three datagrams from a node socket and expects one to be counted. The two bad ones are a detect cut to 25 bytes and a detect with an extra `'x'`, which makes 27 bytes. Both fail on length alone. A detect is 26 bytes, so the present lines never send a datagram of the right size that should still be refused.

That matters because `OrvinetEngine::isDetect` is defined by content: the magic and the detect kind. If the engine lost that call and kept only a size check, the present lines would still see the 25-byte and 27-byte datagrams dropped and the good one counted. The test would pass while any 26-byte datagram arriving on port 7362 could make a device in the registry.

I therefore want two more datagrams ahead of the good one, both exactly 26 bytes long. The first has the kind 0x0007, which is 0x0700 with its bytes swapped, so it also catches a reader that takes the field in the wrong order. The second is a correct detect whose first magic byte is replaced by `'x'`. Everything else in them matches the good record, so only the kind or the magic can be the reason for refusing them.

Take the swapped kind as an example. Its bytes 8 and 9 are 00 07, where the good record has 07 00. Under the present lines nothing like it is sent, so an engine that checks only the size ends with `heard.size()` at 1. Under the new lines the same faulty engine hears the wrong kind first, and the test fails, either on the count or on the content of the first record.

The content check is needed for that last part. `QTRY_COMPARE` succeeds as soon as the count is 1, and with a faulty engine the count could be 1 for a moment because of a bad record. The sender address would not reveal this, since all the datagrams come from 127.0.0.2. Comparing the bytes of the first spied record with `detectBytes(1, 8, 0x7f000002)` settles which datagram was accepted, and it also shows that the record reaches the signal unaltered. The spy can carry it, because `OrvinetDetect` is declared as a metatype.

To build the wrong kind I give `detectBytes` a fourth parameter that defaults to `OrvinetEngine::DetectKind`. That constant is 0x0700, the value written in the helper today, so the calls with three arguments produce the same bytes as before. A separate builder for bad records would repeat the MAC and the field order for the sake of one number. Turning a record into a `QByteArray` becomes a small function of its own, because the spied record and the engine's template need the same conversion.

The other gap is the sending side. `OrvinetEngine` announces the program every 2000 ms once it has a MAC address, and other programs on the network probably rely on that to find it. I add a test that gives the engine 127.255.255.255 as its broadcast address, binds it, and binds a listener to that address on the same port. Both sockets live in one process, so the listener needs the `shared()` bind mode, and the comment on that function has to mention the second port.

The test first verifies that `isHeartbeatRunning()` is false, then calls `setMacAddress` and verifies that it is true. I do not add a silent wait before the MAC is set. With a period of 2000 ms, a short silence proves nothing, and a long one would slow the test for little gain. Asking the engine directly is exact and immediate.

After that the test waits for a real datagram instead of calling `sendHeartbeat()` itself. A direct call would be faster, but it would pass even if the timer were never connected to the sending slot. I allow twice `HeartbeatMs`, which is 4000 ms, because the first heartbeat may come only after a full period and the 3000 ms default of `nextDatagram` leaves less room on a busy machine. Each row can therefore take around two seconds, so I check one heartbeat per row and do not wait for a repetition.

The received packet is compared with `detectTemplate()`, which the engine describes as the 26 bytes of its own heartbeat. That alone would be circular if the template itself were wrong, so the test also checks fixed bytes. Bytes 8 to 15 must be 07 00 00 02 00 04 00 23, which are the kind 0x0700, protocol 2, version 4 and product id 35, each with the high byte first. The magic is covered by passing the template to `isDetect`. The IPv4 field is compared only with the template, because what the engine puts there still has to be checked before a test fixes a value for it.

The MAC is written as text, and `setMacAddress` accepts hexadecimal digits in either case, so the test has two rows. The lower-case text 02:4b:56:00:02:af must end the packet with 02 4b 56 00 02 af, and the upper-case text 02:4B:56:00:FE:0C must end it with 02 4b 56 00 fe 0c. The pairs with letters are the ones a parser limited to one case would get wrong. Both rows contain a zero byte, so the expected arrays are built with an explicit length.

No existing check is removed or loosened. The later counts in the discovery test keep their values, because the two additional datagrams are expected to be dropped like the other bad ones. The comment above them has to speak of four bad records instead of two, and the introductory comments should say that the announcement is tested as well. The new test uses the same loopback addresses as the others, so the skip outside a private network namespace protects it too.

@@ -1,7 +1,8 @@
 /*
  * Runs the discovery engine, the text command engine and the Art-Net engine against plain sockets
  * that play the nodes and the asking program. A detect travels from a node socket through
- * OrvinetEngine into the registry, which makes devices and peers from it. A text command travels
+ * OrvinetEngine into the registry, which makes devices and peers from it. The other way round, the
+ * engine announces the program itself to a listening socket. A text command travels
  * from the asker through UdpMessageEngine to the registry, which sends a reply back the same way
  * and, when the command is valid, an ArtCommand through ArtNetEngine. Everything shares one
  * thread, so waits have to run the event loop for the engines to work at all.
@@ -40,17 +41,24 @@
     return socket.hasPendingDatagrams() ? socket.receiveDatagram() : QNetworkDatagram();
 }
 
+// The record as its datagram carries it.
+QByteArray recordBytes(const OrvinetDetect& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 // Only the last MAC byte varies, so equal values stand for one device. The address is a number
-// with its first part in the top byte: 0x7f000002 is the loopback address ending in 2.
-QByteArray detectBytes(quint8 lastMacByte, quint16 productId, quint32 ipv4)
+// with its first part in the top byte: 0x7f000002 is the loopback address ending in 2. Any other
+// kind than the default makes a record of the right size that is no detect.
+QByteArray detectBytes(quint8 lastMacByte, quint16 productId, quint32 ipv4,
+                       quint16 kind = OrvinetEngine::DetectKind)
 {
     const quint8 mac[6] = {0x02, 0x4b, 0x56, 0x00, 0x02, lastMacByte};
-    const OrvinetDetect record = OrvinetRecord::make(0x0700, 2, 4, productId, ipv4, mac);
-    return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
+    return recordBytes(OrvinetRecord::make(kind, 2, 4, productId, ipv4, mac));
 }
 
 // The engine and both node sockets sit on port 6454 in one process, which an exclusive bind would
-// refuse.
+// refuse. The same holds for the discovery engine and the heartbeat's listener on port 7362.
 QUdpSocket::BindMode shared()
 {
     return QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
@@ -58,13 +66,16 @@
 } // namespace
 
 // Discovery and text commands on real sockets, inside the tests' private network namespace:
-// detects go to 127.255.255.255:7362, nodes listen on 127.0.0.x:6454, commands go to 51000.
+// detects and the program's own heartbeat go to 127.255.255.255:7362, nodes listen on
+// 127.0.0.x:6454, commands go to 51000.
 class TestNetOrvinet : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void detectsOfNodesOnLoopback();
+    void heartbeatOnceTheMacIsKnown_data();
+    void heartbeatOnceTheMacIsKnown();
     void nodeCommandsOverUdp_data();
     void nodeCommandsOverUdp();
 };
@@ -95,12 +106,19 @@
     QUdpSocket node;
     QVERIFY(node.bind(QHostAddress("127.0.0.2"), 0));
     const QHostAddress broadcast("127.255.255.255");
-    // One record cut to 25 bytes and one with a byte too many go out ahead of the good one. Had
-    // either been accepted, the count would pass 1 and the totals below would not fit.
+    // Four bad records go out ahead of the good one: one cut to 25 bytes, one with a byte too many,
+    // and two of the right size, with the kind's bytes swapped and with a wrong magic. Had any
+    // been accepted, the count would pass 1 and the totals below would not fit.
     node.writeDatagram(detectBytes(1, 8, 0x7f000002).left(25), broadcast, OrvinetEngine::Port);
     node.writeDatagram(detectBytes(1, 8, 0x7f000002) + 'x', broadcast, OrvinetEngine::Port);
+    node.writeDatagram(detectBytes(1, 8, 0x7f000002, 0x0007), broadcast, OrvinetEngine::Port);
+    QByteArray wrongMagic = detectBytes(1, 8, 0x7f000002);
+    wrongMagic[0] = 'x';
+    node.writeDatagram(wrongMagic, broadcast, OrvinetEngine::Port);
     node.writeDatagram(detectBytes(1, 8, 0x7f000002), broadcast, OrvinetEngine::Port);
     QTRY_COMPARE(heard.size(), 1);
+    // All five came from one address, so only the bytes tell that the good one was heard.
+    QCOMPARE(recordBytes(heard.first().at(0).value<OrvinetDetect>()), detectBytes(1, 8, 0x7f000002));
     QCOMPARE(heard.first().at(1).value<QHostAddress>(), QHostAddress("127.0.0.2"));
     NetworkPeer* peer = registry.findPeer(QHostAddress("127.0.0.2"));
     QVERIFY(peer && peer->node());
@@ -121,6 +139,40 @@
     // Gives a late signal time to arrive, so that the unchanged count means something.
     QTest::qWait(50);
     QCOMPARE(heard.size(), 3); // the malformed ones were dropped, not late
+}
+
+void TestNetOrvinet::heartbeatOnceTheMacIsKnown_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QByteArray>("macBytes"); // the six bytes that end the heartbeat
+    QTest::newRow("lower case") << "02:4b:56:00:02:af" << QByteArray("\x02\x4b\x56\x00\x02\xaf", 6);
+    QTest::newRow("upper case") << "02:4B:56:00:FE:0C" << QByteArray("\x02\x4b\x56\x00\xfe\x0c", 6);
+}
+
+void TestNetOrvinet::heartbeatOnceTheMacIsKnown()
+{
+    QFETCH(QString, mac);
+    QFETCH(QByteArray, macBytes);
+
+    OrvinetEngine engine(QHostAddress("127.0.0.1"));
+    engine.setBroadcastAddress("127.255.255.255");
+    QVERIFY(engine.bindLimitedBroadcast());
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress("127.255.255.255"), OrvinetEngine::Port, shared()));
+    QVERIFY(!engine.isHeartbeatRunning());
+    engine.setMacAddress(mac);
+    QVERIFY(engine.isHeartbeatRunning());
+
+    // The engine's own timer has to send it, which may take a whole period; a second one is
+    // allowed for a busy machine.
+    const QByteArray packet = nextDatagram(listener, 2 * OrvinetEngine::HeartbeatMs).data();
+    QCOMPARE(packet.size(), 26);
+    QCOMPARE(packet, recordBytes(engine.detectTemplate()));
+    QVERIFY(OrvinetEngine::isDetect(engine.detectTemplate()));
+    // After the eight-byte magic come the kind 0x0700, protocol 2, version 4 and product 35, the
+    // monitor program, each high byte first.
+    QCOMPARE(packet.mid(8, 8), QByteArray("\x07\x00\x00\x02\x00\x04\x00\x23", 8));
+    QCOMPARE(packet.mid(20), macBytes);
 }
 
 void TestNetOrvinet::nodeCommandsOverUdp_data()
